`is_followable_link` builds the complete browser-read form of an address, although its answer depends only on the text up to the first ":", "/", "?" or "#". For long addresses with a query, most of that work is wasted on every link checked. Let the check stop reading once the scheme question is settled, with the same answers as today, and leave the result of `address_as_browser_reads` unchanged.

`is_followable_link` starts by calling `address_as_browser_reads(href)`, which reserves `href.size()` bytes and walks the attribute text to its end. Only then does it call `find_first_of(":/?#")` and look at the character found there. Everything after that character is read, lower-cased and stored, then thrown away. The page converter calls this check on an href and gives up on the link when the answer is false, so it probably runs once for each link of a document, and query strings full of character references are ordinary input there.

The reading loop should be able to stop early, but `address_as_browser_reads` is declared with one parameter and promises the whole address, so its signature and result have to stay. I therefore turn the loop into an internal `read_address` that takes an `Extent`: `kWhole` for the public function and `kScheme` for the link check. Cutting `href` at the first raw ":" before reading it would be simpler but wrong, because the delimiter can itself be written as a reference such as `&colon;`. A second loop just for the scheme would duplicate the reading rules, and the two copies could drift apart. Testing the character just appended to `address` avoids both problems, since by then it has been decoded and blanks and control characters have been skipped.

With `kScheme`, the returned text includes the delimiter that stopped the loop, so the check becomes `ends_with(':')`. If the loop stops at "/", "?" or "#", or reaches the end of `href` without meeting a delimiter, the text does not end in ":" and the answer is true, as it is now. An empty address also still gives true. An address that begins with ":" still gives an empty scheme, which matches none of the four accepted names. The `reserve` call now applies only to `kWhole`; reserving the full length for a few characters would keep an allocation that the early stop makes unnecessary.

Take `mailto:a?subject=b`. Today all 18 characters are stored, `end` is 6 and the scheme is `mailto`, so the link is followable. With the early stop `address` is just `mailto:`, and dropping its last character gives the same scheme and the same answer. For `docs/a.html?x=1&amp;y=2`, the present code builds `docs/a.html?x=1&y=2` and finds "/" at index 4; the new code stops with `docs/` and also returns true. A plain `page.html` has no delimiter, so it is still read to its end.

No caller has to change, and the early stop itself does not show in any return value. Tests should therefore pin the answers: a scheme whose colon is written as `&colon;`, a ":" that comes only after a "/", "?" or "#", and an address with no delimiter. One case for `address_as_browser_reads` should have text after its first colon, so that the public function is held to reading the whole address.

@@ -88,11 +88,20 @@
   return {0, 0};
 }
 
-}  // namespace
+// The characters that end a scheme or show that the address has none.
+constexpr std::string_view kSchemeEnds = ":/?#";
 
-std::string address_as_browser_reads(std::string_view href) {
+// How much of an address to read.
+enum class Extent {
+  kWhole,
+  // Up to and including the first of kSchemeEnds; all of it when none comes.
+  kScheme,
+};
+
+// The address a browser takes from `href`, as far as `extent` asks for it.
+std::string read_address(std::string_view href, Extent extent) {
   std::string address;
-  address.reserve(href.size());
+  if (extent == Extent::kWhole) address.reserve(href.size());
   size_t i = 0;
   while (i < href.size()) {
     char c = href[i];
@@ -110,15 +119,23 @@
     const unsigned char code = static_cast<unsigned char>(c);
     if (code <= 32 || code == 127) continue;
     address += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Tested after decoding, for a reference may stand for the ":" too.
+    if (extent == Extent::kScheme && kSchemeEnds.find(c) != std::string_view::npos) break;
   }
   return address;
 }
 
+}  // namespace
+
+std::string address_as_browser_reads(std::string_view href) {
+  return read_address(href, Extent::kWhole);
+}
+
 bool is_followable_link(std::string_view href) {
-  const std::string address = address_as_browser_reads(href);
-  const size_t end = address.find_first_of(":/?#");
-  if (end == std::string::npos || address[end] != ':') return true;
-  const std::string_view scheme = std::string_view(address).substr(0, end);
+  const std::string address = read_address(href, Extent::kScheme);
+  // Without a ":" at its end the address has no scheme: it is relative.
+  if (!address.ends_with(':')) return true;
+  const std::string_view scheme = std::string_view(address).substr(0, address.size() - 1);
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
 }
 
